Let entries be inserted into a skip list while a cursor is part-way through it, and have the cursor's removeCurrent() still unlink the right entry completely. Today an insert behind the cursor can leave its upper levels short of where it stands. Removing the next entry then takes its node off the lower levels only and puts it on the wrong free list while the list still links to it, so later operations run into a freed node. Code that walks the list and adds entries on the way should be able to go on removing with the same cursor.

A cursor holds one node per level in path_, and unlinkAfter relies on that to work out a node's level, because the level is not stored anywhere. It starts at level index 0 and unlinks for as long as path_[level]->forward[level] is the node, and the count it reaches decides which free list receives the node. This is correct only if every level at which the node is linked stands directly before it.

An insert breaks that condition for a cursor that is already open. insert links the new node after the positions of its own local cursor and has no knowledge of any other. If the new node lands between an open cursor's upper-level position and the place where its lowest level stands, that upper level now has the new node ahead of it instead of the one it had before. The cursor has become short at that level, although path_[0] is still right.

Take a list with 10 at level 1 and 20 at level 2, and a cursor that has moved past 10. path_[0] is the node of 10, and path_[1] is still the header, whose second-level link leads to 20. Now 5 is inserted with level 2, so the header's second-level link leads to 5, and 5 leads on to 20. With the present lines, removeCurrent() unlinks 20 at index 0, finds 5 instead of 20 at index 1, and stops with level equal to 1.

The node of 20 therefore goes to free_[0] although it has two links, and 5 still points to it on the second level. Since next_free shares its storage with entry, the node's entry is overwritten as well. If that free list was empty, entry is now null, and the next search that reaches the node on the second level calls compare through a null pointer. If a new entry takes the node first, the second level leads to that entry in a place where it may not belong.

The lowest level never has this problem, because every node is linked there and next() always follows path_[0]. The upper levels can only be behind, never ahead: next() moves a level only onto the node it is passing, and an insert moves no cursor at all. So walking needs no change, and the repair belongs in removeCurrent(), the one cursor operation that depends on the upper levels. A position that is behind can be mended by walking forward from it, without starting again from the header.

To know how far to walk I need the order of the entries, so catchUp takes the key of the entry about to be removed and lastBefore compares the nodes on the way against it. In the example, lastBefore starts at the header on index 1, sees that 5 is before 20, steps onto it, and finds 20 next. path_[1] becomes the node of 5, unlinkAfter counts two levels, and the node goes to free_[1] with no link to it left.

Equal keys need care, because compare cannot tell on which side of the node an equal entry stands. lastBefore walks through equals in search of the node, but it remembers the last position that was strictly before the key and returns that one when the node does not turn up. Suppose the cursor stands past 10, before a newer 20 at level 1, with an older 20 at level 2 behind it. The walk on index 1 passes the older 20, reaches the end, and leaves path_[1] where it was. Moving it onto the older 20 would put that level ahead of path_[0].

One alternative is a modification count in the list and in each cursor, so that a stale cursor can be recognised. That needs new members in both classes, and recognising the problem would still leave the positions to be repaired. Another is to run a full search for the key on each removal, but a search stops before the first of several equals, so it would need a further walk to reach the right one. Going forward from the existing positions handles both points and keeps the progress already made.

The extra cost is small. A level whose next node is the one being removed needs no comparison. A level that stands on the same node as path_[0] cannot be behind, and one with no next node has nothing to catch up with. If the first level that does not lead to the node is in either state, catchUp returns without asking for a key. After a rewind every level stands on the header, so removing from the front calls neither getKey nor compare. The message depot rewinds and then removes, so it probably stays on this path.

Away from the front, removeCurrent() may now call getKey, compare and releaseKey, which it does not do today. The entry being removed therefore has to be alive at the time of the call, as do the entries it is compared with. I expect callers to meet this already, since the entry is handed back to them by the call itself, but a caller that deletes an entry before unlinking it would have to be checked. The key is released before unlinkAfter runs, so it is given back while the entry is still linked.

The support covers inserts. Removing, by another route, a node on which a cursor stands is a different matter, because the position itself would then be a freed node, and I am not claiming anything for that. I also want the comments at insert, reset, next and unlinkAfter to state the rule, since unlinkAfter's reasoning about levels holds only for a cursor that is up to date at the node's levels.

A test should fix the levels with a scripted random source and build the example with 5, 10 and 20. It should check that removeCurrent() returns 20, that freeNodes(2) is 1 and freeNodes(1) is 0, and that finding 5 and 10 still works while 20 is gone. A second case should use the two equal entries, remove the newer one, then the older one with the same cursor, and check both free lists. A third could insert several entries behind the cursor between removals and compare the remaining order with a plain sorted list.

@@ -15,6 +15,41 @@
 // four, at or below the second once in two.
 constexpr int kLevelOneAbove = 0x1FFFFFFF;
 constexpr int kLevelUpAtMost = 0x3FFFFFFF;
+
+// Walks level index `level` from `at`, a node before `node`, whose key is
+// `key`: the node that `node` is linked after there or, when it is not
+// linked at that level, the last one whose key comes before.
+SkipListNode* lastBefore(SkipListNode* at, int level, const SkipListNode* node, const void* key) {
+    SkipListNode* before = at;
+    for (SkipListNode* next = at->forward[level]; next != nullptr; next = at->forward[level]) {
+        if (next == node) return at;
+        const int order = next->entry->compare(key);
+        if (order != SKIP_LIST_BEFORE && order != SKIP_LIST_EQUAL) break;
+        at = next;
+        // An equal may stand on either side of the node: it counts as
+        // before it only if the walk goes on to reach the node.
+        if (order == SKIP_LIST_BEFORE) before = at;
+    }
+    return before;
+}
+
+// Brings a cursor's path up to `node`, the one after path[0], at every level
+// where that node is linked. Inserts made since the cursor got here may have
+// put nodes between an upper level's position and the node; a position is
+// only ever behind, so walking forward from it is enough.
+void catchUp(SkipListNode** path, const SkipListNode* node) {
+    int i = 1;
+    while (i < SKIP_LIST_LEVELS && path[i]->forward[i] == node) ++i;
+    // A level on the same node as the lowest is not behind, and one with
+    // nothing after it has nowhere to go: the node ends below it.
+    if (i == SKIP_LIST_LEVELS || path[i] == path[0] || path[i]->forward[i] == nullptr) return;
+    const void* key = node->entry->getKey();
+    for (; i < SKIP_LIST_LEVELS; ++i) {
+        path[i] = lastBefore(path[i], i, node, key);
+        if (path[i]->forward[i] != node) break;
+    }
+    node->entry->releaseKey(key);
+}
 
 }  // namespace
 
@@ -110,6 +145,8 @@
     if (node != nullptr) {
         node->entry = entry;
         // Linked right after the last node before the key: ahead of equals.
+        // A cursor open on the list is not told: its upper levels may now be
+        // behind, which removeCurrent() makes good.
         for (int i = 0; i < level; ++i) {
             node->forward[i] = cursor.path_[i]->forward[i];
             cursor.path_[i]->forward[i] = node;
@@ -140,7 +177,8 @@
     SkipListNode* node = cursor->path_[0]->forward[0];
     if (node == nullptr) return nullptr;
     // A node's level is not stored: it is linked, after the cursor, at
-    // exactly its levels 1..L.
+    // exactly its levels 1..L. This needs a cursor that is up to date at
+    // those levels: fresh from a search, at the header, or caught up.
     int level = 0;
     while (level < SKIP_LIST_LEVELS && cursor->path_[level]->forward[level] == node) {
         cursor->path_[level]->forward[level] = node->forward[level];
@@ -176,6 +214,8 @@
 
 void SkipListCursor::reset(SkipList* list) {
     list_ = list;
+    // With every level on the header none is behind, whatever is inserted
+    // before the cursor moves.
     for (SkipListNode*& at : path_) at = list != nullptr ? list->header_ : nullptr;
 }
 
@@ -190,11 +230,17 @@
     if (path_[0] == nullptr) return nullptr;
     SkipListNode* node = path_[0]->forward[0];
     if (node == nullptr) return nullptr;
+    // A level that an insert has left behind stays where it is, never ahead
+    // of the lowest; the walk itself needs only the lowest.
     for (int i = 0; i < SKIP_LIST_LEVELS && path_[i]->forward[i] == node; ++i) path_[i] = node;
     return node->entry;
 }
 
 SkipListEntry* SkipListCursor::removeCurrent() {
     if (list_ == nullptr || path_[0] == nullptr) return nullptr;
+    const SkipListNode* node = path_[0]->forward[0];
+    if (node == nullptr) return nullptr;
+    // Entries may have been inserted since the cursor got here.
+    catchUp(path_, node);
     return list_->unlinkAfter(this);
 }
